The edit benchmarks report a time even when the operation they measure does nothing. If the timeline refuses a live move step or an edit, the run still prints a plausible, very fast number. If one undo does not bring the clips back, later iterations silently work on a different timeline. Such runs should end with a clear benchmark error, with the timed work unchanged.

`timedEdit` runs an edit on the clock, drains the loop, pauses the timer and calls `undo`. Its comment says that `edit` has to leave exactly one history step, but nothing verifies that. The operations on `TimelineCubit` used here, `moveClip` among them, return `void`, so a refused call looks the same as a successful one. `BM_MoveClipStep` has the same weakness: its comment calls every step a real move, yet a refused target would simply be timed as an empty step. A benchmark that measures nothing is worse than one that fails, because its number reads as an improvement.

The evidence I need is in the state. `current().clips` is a shared immutable list, and the program treats a new list object as the sign of a change. Identity alone is too strict for my purpose, though: an operation could produce a new list with equal contents, and an undo could rebuild one. So I compare the handles first and fall back to comparing the clip values only where the handles differ. Unchanged clips are normally shared, so this should stay cheap even on a large list. It looks at clips only, which is enough for these operations, since each of them is meant to change clips.

In `timedEdit` I take the list after `prepare` and its drain, while the timer is still paused, and do both comparisons after `PauseTiming`, so the timed part remains the edit and its drain. The first comparison must find a difference after the edit, and the second must find none after the undo. Take a clip starting at 4 and an edit that moves it to 5 and then to 6 in two history steps. Today the undo leaves it at 5 and the next iteration starts from there; with the check, 5 differs from 4 and the benchmark stops with an error. An edit that leaves the clip at 4 is timed as a success today and is reported as having changed no clip afterwards. `SkipWithError` does not leave a range-based loop by itself, so each report is followed by a `break`.

For the live move I don't want a check inside the loop, because it would be timed with each step, and pausing around such a short step would distort it. Instead I rehearse both targets once before the loop: 20001, then 20003. If either step leaves the clips as they were, the error is set before timing starts and the loop body does not run. A useful side effect is that the first timed step now goes from 20003 to 20001, like the later ones, instead of making the long jump from the clip's original place.

There is no separate test to write, since the benchmarks exercise the checks themselves. To confirm them, it is worth temporarily passing `timedEdit` an empty edit and one with two history steps, and checking that each ends with its own message. The existing benchmarks should keep reporting times, which still has to be confirmed by running them.

@@ -143,6 +143,19 @@
                                   makeList(std::move(comps)), emptyList<RangeMarker>());
 }
 
+// Whether both lists hold equal clips. Unchanged clips are shared between lists, so most pairs are
+// settled by their handles alone.
+bool sameClips(const List<TimelineClip>& a, const List<TimelineClip>& b) {
+    if (a == b) return true;
+    if (a->size() != b->size()) return false;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const auto& x = (*a)[i];
+        const auto& y = (*b)[i];
+        if (x != y && !(*x == *y)) return false;
+    }
+    return true;
+}
+
 void BM_MoveClipStep(benchmark::State& state) {
     pyrane::core::VirtualEventLoop loop;
     TimelineCubit cubit(nullptr, loop);
@@ -154,7 +167,17 @@
     // The lead and its linked sound slide into the free space past the timeline's end and back.
     const double ends[] = {20001, 20003};
     // The clips end at 5,000 s, far short of both targets. Switching between the two makes every
-    // step a real move.
+    // step a real move. Both are tried once off the clock, since a refused step would be timed as
+    // a very fast one.
+    for (const double end : ends) {
+        const auto before = cubit.current().clips;
+        cubit.moveClip("clip_5001", "v1", end);
+        loop.runUntilIdle();
+        if (sameClips(before, cubit.current().clips)) {
+            state.SkipWithError("the move step changed no clip");
+            break;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         cubit.moveClip("clip_5001", "v1", ends[i++ % 2]);
@@ -176,14 +199,24 @@
         // events from this step out of the timed part.
         prepare();
         loop.runUntilIdle();
+        const auto before = cubit.current().clips;
         state.ResumeTiming();
         edit();
         loop.runUntilIdle();
         state.PauseTiming();
+        // A refused edit would otherwise be reported as a very fast one.
+        if (sameClips(before, cubit.current().clips)) {
+            state.SkipWithError("the edit changed no clip");
+            break;
+        }
         // A single undo must take back the whole edit, so `edit` has to leave exactly one history
         // step; otherwise changes would build up from one iteration to the next.
         cubit.undo();
         loop.runUntilIdle();
+        if (!sameClips(before, cubit.current().clips)) {
+            state.SkipWithError("one undo did not bring the clips back");
+            break;
+        }
         // The timer has to be running again when the iteration ends, because the next one begins
         // by pausing it.
         state.ResumeTiming();
